An input buffer without a duration of its own gets an estimate, and that estimate is wrong in two cases. With a fixed frame rate it is always one frame period, even when interlaced caps carry a buffer that repeats its first field or shows a single field. With a variable rate it is the distance from the previous input, even across a discontinuity, so a long gap stretches the outputs. Estimates should follow the fields actually shown and ignore gaps across a break. The known output spacing should apply there; without one, later outputs are dropped.

InputDuration tries three sources in order. It takes the buffer's own duration if that is valid, then one period of fps_n / fps_d if both are positive, and then the distance from previous_pts if the PTS has moved on. TimesOfInput hands it the rate from the caps and stores the result as the input's duration. Everything placed later depends on that number, because OutputTimes scales it by index and count to find where each output starts and ends.

The second source treats every buffer as one whole frame. The rate in the caps counts frames, and a frame is two fields, but an interlaced buffer is not always shown for two fields. GST_VIDEO_BUFFER_FLAG_RFF says that the first field is shown again, which makes three fields, and GST_VIDEO_BUFFER_FLAG_ONEFIELD says that only one field is shown. StampOutput clears both flags on the output, so this information is lost downstream unless the times already reflect it.

Take an input at PTS 0 with RFF set, no duration, interlaced caps at 30000/1001, and three outputs. Today the duration is 33366666 ns, so the outputs start at 0, 11122222 and 22244444 ns, and the last one ends at 33366666 ns. The input is really shown for 50050000 ns, so the following input probably starts there. That leaves a hole of 16683334 ns after outputs that each run too short.

With the fields counted, the duration becomes 50050000 ns. OutputTimes then gives starts of 0, 16683333 and 33366666 ns, and the last output ends at exactly 50050000 ns. The opposite case is a buffer with ONEFIELD set at the same rate. It gets 33366666 ns today, which overlaps the next field, and it will get 16683333 ns.

The third source has a different fault. At a variable rate, 0/1, the distance from the previous input stands in for this input's length, which is reasonable while the inputs are contiguous. When the buffer carries GST_BUFFER_FLAG_DISCONT, that distance also includes whatever is missing, and it says nothing useful about how long this input lasts.

Suppose the previous input is at 1 s, the present one is at 11 s with DISCONT set, two outputs are wanted, and last_duration is 20 ms. The present code finds a duration of 10 s, so the outputs land at 11 s and 16 s and last 5 s each. TimesOfOutput also stores 5 s in last_duration, where a later input without any estimate would borrow it. If the gap is ignored, the duration is unknown, the borrowing branch of OutputTimes applies, and the outputs start at 11 s and 11.02 s and last 20 ms each.

I want one internal function that does the three-step search for a given number of fields, with two callers. InputDuration calls it with kFieldsPerFrame, so its results stay exactly as they are: an input's own duration, one frame period, or the gap. TimesOfInput calls it with the number of fields that the buffer's flags and the caps imply. The filter reaches this code through TimesOfInput, with its in_info and previous_pts, so it gets the better estimate without any change in the call.

A simpler route would be to call InputDuration with an adjusted rate, fps_n times two over fps_d times the fields. Those parameters are int, though, and a very large numerator in the caps could overflow when doubled. Doing the multiplication in guint64 and passing it to gst_util_uint64_scale avoids that. Scaling the finished result in TimesOfInput would be worse still, because it would also stretch a duration that the buffer states itself, or one measured from the gap.

The two-field case must not change by even a nanosecond. Multiplying both the numerator and the denominator by two leaves the fraction the same, and both scaling functions round down, so 30000/1001 still gives 33366666 ns. Computing one field first and multiplying would not have this property: twice 16683333 is 33366666, but three times 16683333 is 50049999, which is one nanosecond short. So I scale all the fields at once.

The field flags should count only when the caps are interlaced. Under progressive caps a frame lasts a full period, and a stray flag should not alter its timing, so GST_VIDEO_INFO_IS_INTERLACED is checked first. I do not also require GST_VIDEO_BUFFER_FLAG_INTERLACED, because a progressive film frame in a mixed stream can still ask for its first field to be repeated. If both ONEFIELD and RFF are set, the combination is contradictory, and I let ONEFIELD win because the buffer then offers only one field to show.

For the break, only the gap is unreliable. The buffer's own duration and the rate of the caps are just as good after a discontinuity as before it, so neither should be skipped. Replacing previous_pts with GST_CLOCK_TIME_NONE inside TimesOfInput expresses exactly that: the first two sources are still tried, and the gap is refused because there is no valid previous time. InputDuration keeps measuring whatever gap its caller passes.

One consequence is visible to a caller. If a break comes at a variable rate before any spacing is known, the input has neither a duration nor a last_duration to borrow. Only its first output can then take its time, and TimesOfOutput returns an empty result for the others. Until now those outputs were placed after the input's time by a fraction of the gap's length, which looks like valid timing but is a guess at best. The existing rule for unknown spacing is the more honest answer, and I would rather reuse it than invent a default.

A few comments need to follow the behaviour. The file's opening text should say where estimates come from and when the spacing of earlier outputs is borrowed. The borrowing branch and the update of last_duration deserve a word about breaks, and StampOutput can say why clearing the field flags loses nothing. The header describes TimesOfInput as using what InputDuration finds; that wording is now a little narrow and should be refined when the header is next touched. Its account of InputDuration itself stays correct.

Tests should fix the three durations at 30000/1001 under interlaced caps: 33366666 ns without field flags, 50050000 ns with RFF and 16683333 ns with ONEFIELD. The same flags under progressive caps must give 33366666 ns, and a buffer with its own duration must keep it whatever its flags are. For the gap, a 0/1 rate needs a pair of inputs 40 ms apart, once without DISCONT, giving 40 ms, and once with it, giving GST_CLOCK_TIME_NONE. A last case should run TimesOfOutput after a break and check that last_duration is still 20 ms.

@@ -3,7 +3,12 @@
  * buffers. TimesOfInput reads the input, TimesOfOutput places one output within it and clips it to
  * the segment, and StampOutput writes the result. An empty result from TimesOfOutput means that
  * the output is to be dropped. The caller keeps last_duration between calls, so that an input
- * without a duration can borrow the spacing of earlier outputs.
+ * whose duration stays unknown can borrow the spacing of earlier outputs.
+ *
+ * An input without a duration of its own gets an estimate. At a fixed rate it is the time that the
+ * fields shown from the input take: two for a plain frame, three when the first is repeated, one
+ * for a single field. At a variable rate it is the distance from the previous input, unless the
+ * stream broke between the two.
  */
 #include "gst/output_timing.h"
 
@@ -20,13 +25,33 @@
   return GST_CLOCK_TIME_IS_VALID(time) ? time + by : GST_CLOCK_TIME_NONE;
 }
 
-}  // namespace
+// The rate in the caps counts frames, also when the stream is interlaced.
+constexpr int kFieldsPerFrame = 2;
 
-GstClockTime InputDuration(GstBuffer* input, int fps_n, int fps_d, GstClockTime previous_pts) {
+// For how many fields the input is shown.
+int FieldsShown(GstBuffer* input, const GstVideoInfo& info) {
+  // Under progressive caps a frame lasts its whole period, whatever field flags it has.
+  if (!GST_VIDEO_INFO_IS_INTERLACED(&info)) return kFieldsPerFrame;
+  // Tested first: a buffer that shows a single field has no second one to follow with a repeat.
+  if (GST_BUFFER_FLAG_IS_SET(input, GST_VIDEO_BUFFER_FLAG_ONEFIELD)) return 1;
+  // Not tied to the INTERLACED flag, as a film frame in a mixed stream is progressive and may
+  // still repeat a field.
+  if (GST_BUFFER_FLAG_IS_SET(input, GST_VIDEO_BUFFER_FLAG_RFF)) return kFieldsPerFrame + 1;
+  return kFieldsPerFrame;
+}
+
+GstClockTime FieldsDuration(int fields, int fps_n, int fps_d) {
+  // All fields are scaled at once, so that only one rounding happens. A rate of 30000/1001 gives
+  // 16683333 ns for one field, 33366666 ns for two and 50050000 ns for three.
+  return gst_util_uint64_scale(GST_SECOND, guint64(fps_d) * guint64(fields),
+                               guint64(fps_n) * guint64(kFieldsPerFrame));
+}
+
+// The input's own duration, else an estimate for an input shown for this many fields.
+GstClockTime DurationShowing(GstBuffer* input, int fields, int fps_n, int fps_d, GstClockTime previous_pts) {
   if (GST_BUFFER_DURATION_IS_VALID(input)) return GST_BUFFER_DURATION(input);
-  // A rate of 30000/1001 gives 33366666 ns. A variable rate, 0/1, falls through to the distance
-  // from the previous input.
-  if (fps_n > 0 && fps_d > 0) return gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n);
+  // A variable rate, 0/1, falls through to the distance from the previous input.
+  if (fps_n > 0 && fps_d > 0) return FieldsDuration(fields, fps_n, fps_d);
   const GstClockTime pts = GST_BUFFER_PTS(input);
   // Only when time moved on, as the unsigned difference would wrap otherwise.
   if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(previous_pts) && pts > previous_pts)
@@ -34,17 +59,26 @@
   return GST_CLOCK_TIME_NONE;
 }
 
+}  // namespace
+
+GstClockTime InputDuration(GstBuffer* input, int fps_n, int fps_d, GstClockTime previous_pts) {
+  // Without the caps the field flags cannot be judged, so this counts a whole frame.
+  return DurationShowing(input, kFieldsPerFrame, fps_n, fps_d, previous_pts);
+}
+
 BufferTimes OutputTimes(const BufferTimes& input, int index, int count, GstClockTime last_duration) {
   BufferTimes out;
   if (GST_CLOCK_TIME_IS_VALID(input.duration)) {
     // Both ends are scaled from the whole duration, so neighbours meet and no rounding is lost:
-    // 33366667 ns in two gives 16683333 and 16683334.
+    // 33366667 ns in two gives 16683333 and 16683334. A repeated field makes the duration longer,
+    // so 50050000 ns in three gives 16683333 twice and then 16683334.
     const GstClockTime start = gst_util_uint64_scale_int(input.duration, index, count);
     const GstClockTime end = gst_util_uint64_scale_int(input.duration, index + 1, count);
     out.pts = Shifted(input.pts, start);
     out.dts = Shifted(input.dts, start);
     out.duration = end - start;
   } else if (GST_CLOCK_TIME_IS_VALID(last_duration)) {
+    // Among others for the first input after a break at a variable rate.
     out.pts = Shifted(input.pts, last_duration * GstClockTime(index));
     out.dts = Shifted(input.dts, last_duration * GstClockTime(index));
     out.duration = last_duration;
@@ -83,7 +117,12 @@
   BufferTimes times;
   times.pts = GST_BUFFER_PTS(input);
   times.dts = GST_BUFFER_DTS(input);
-  times.duration = InputDuration(input, GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info), previous_pts);
+  // After a break the distance from the previous input includes all that is missing between them:
+  // inputs at 1 s and 11 s do not make the second one 10 s long. Its own duration and the rate
+  // still hold.
+  const bool after_break = GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DISCONT);
+  times.duration = DurationShowing(input, FieldsShown(input, info), GST_VIDEO_INFO_FPS_N(&info),
+                                   GST_VIDEO_INFO_FPS_D(&info), after_break ? GST_CLOCK_TIME_NONE : previous_pts);
   times.offset = GST_BUFFER_OFFSET(input);
   return times;
 }
@@ -97,7 +136,8 @@
     return std::nullopt;
   }
   // Taken before clipping, so that an output cut short at the segment's edge does not shorten the
-  // spacing of later ones.
+  // spacing of later ones. Estimates are kept here too, which is one more reason for TimesOfInput
+  // to leave out the distance across a break.
   if (GST_CLOCK_TIME_IS_VALID(times.duration)) last_duration = times.duration;
   if (!ClipToSegment(trans->segment, times)) {
     GST_DEBUG_OBJECT(trans, "output %d of %d at %" GST_TIME_FORMAT " dropped: outside the segment", index, count,
@@ -118,6 +158,8 @@
   GST_BUFFER_DURATION(output) = times.duration;
   GST_BUFFER_OFFSET(output) = times.offset;
   GST_BUFFER_OFFSET_END(output) = times.offset_end;
+  // The field flags describe the input. An estimated duration already counts a repeated or single
+  // field, and an output that kept the flags would have it counted again downstream.
   GST_BUFFER_FLAG_UNSET(output, GST_VIDEO_BUFFER_FLAG_INTERLACED | GST_VIDEO_BUFFER_FLAG_TFF |
                                     GST_VIDEO_BUFFER_FLAG_RFF | GST_VIDEO_BUFFER_FLAG_ONEFIELD);
   // A break in the stream lies before the first output; repeated on later ones it would announce
